When the extraction helper gives an answer whose JSON does not fit, the refusal is one fixed sentence: the document reader gave an answer that could not be read. A misspelled key, a wrong type, a page number out of order and broken JSON all look the same, so whoever changes one side of the format must guess what is wrong. After the same opening sentence, the refusal should name the first thing that did not fit, by key and position. It must not quote values from the answer. What is accepted stays the same, as do the notes on single unrecognised pages.

The functions that read the helper's answer check it carefully, but they report poorly. Each failed check, except the one for NUL and UTF-8 in `parse_answer`, which has its own text, ends in `Err(std::string(kUnreadableAnswer))`, or in the small `bad` lambda of `text_layer_from_json`, which returns the same thing. The caller therefore learns that something was wrong and nothing about what it was.

This matters because the format has two sides. Functions such as `text_layer_json` and `recognised_page_json` write keys that the readers look up again by literal name. If someone renames a required key on one side only, the sole symptom is the fixed sentence, and the checks have to be retried by hand to find the failing one. The readers know the answer at the moment they refuse, so the information is simply thrown away.

Take an answer with state "complete", quality "good" and two spans, where the second span has the text "cd" and the string "2" as its page. The check on `s["page"].is_number_integer()` fails. Today the error is "the document reader gave an answer that could not be read". With the new lines it is "the document reader gave an answer that could not be read: spans[1].page is not a whole number", which points straight at the cause.

I keep the existing sentence as the opening and put the detail after a colon. The sentence is understandable to someone who does not know the format, and anything that looks for it at the start of the text still finds it. Code that compares the whole text for equality would notice the difference, and that difference is the purpose of the change. The format tests I know of only check that `outcome_from_json` refuses a bad answer, so they are unaffected.

Three small functions are enough. `unreadable` joins the fixed sentence and the detail. `entry_at` spells a position in an array, such as `spans[1]`. `unfit_member` handles the most frequent case, a member that is absent or not what is wanted, and tells these two apart by looking the key up once more. That distinction is worth having, because "is missing" suggests a renamed key and "is not a whole number" suggests a changed type.

The detail contains only keys, positions and fixed words. It would be tempting to quote the offending value as well, but a value here can be the text of somebody's document, and `helper_failure` copies the text it is given into an outcome and, probably, onwards into the job error. A key and an index are enough to find the fault, so I leave values out.

I consider throwing from the checks, or collecting all the faults into a list, and reject both. The readers already return a `Result` at the first failed check, and a second fault is often just a consequence of the first. Another option is a code enumerating the kinds of refusal, but no caller needs to branch on the kind. What is missing is a text that a person can read.

Several conditions currently test more than one member at once, for instance `texts`, `recognise`, `scanned` and `pagesLeft` in a single `if`. I split these so that each member has its own return. The split tests the same members for the same properties and has no side effects between the tests, so it accepts and refuses exactly the same answers. Where several members are bad, the one tested first is named.

For positions in arrays I need no extra counter. Each loop appends an accepted entry to its vector and returns at the first bad one, so the size of that vector is always the index of the entry being checked. I build the position inside a lambda that runs only on refusal, because a long document can have many spans and a good answer should not pay for strings that nobody reads. Positions count from 0, as array indices in JSON usually do.

The page list of the text layer shows why the range check and the order check should be separate. With three texts and `recognise` set to [3, 1], both entries are pages of the document, but the second does not rise. Today this gives the fixed sentence. The new text ends in "layer.recognise[1] is not above the page before it". With [4] instead, it ends in "layer.recognise[0] is not a page of the document". The prefix `layer` is there because this object sits inside that key of the answer.

In `recognised_page_from_json` the size check covers two numbers with the same bounds, so I put the bounds into one local lambda, `side_fits`, and test the width and then the height. The bounds remain 1 and `1 << 20`, both inclusive, and the test still runs on 64-bit values before they are narrowed to `int`. For a width of 0 the detail reads "width is not between 1 and 1048576".

Two parts of the answer are checked by functions declared elsewhere, `word_layer_from_json` and `layer_lines_from_json`. The declared refusal of the second is only "Word layer is damaged", so passing its text on would add nothing. I name the entry in `wordLayers`, or the member `lines`, and say that it is damaged. For a word layer that is well formed but whose page does not rise, I can be more exact, because that comparison happens here.

In `parse_answer` three different faults share one line: too much nesting, text that is not JSON, and JSON that is not an object. I test them in the same order as before. The nesting test has to come first, because the callback drops values once the limit is passed, and a dropped value could otherwise be reported as malformed text. I do not put the limit into the message, since the depth the parser reports need not match the way a person counts levels.

One caller deliberately ignores the detail. When a single page's answer is refused, `recognise_page_confined` returns the fixed note `kPageUnreadable`, and I leave that alone and add a comment, since the header describes the note as one of two constants. A test should pin down one refusal for each kind of detail: a missing key, a wrong type, a second span with a bad page to prove the index, a page list that falls, a size of 0, and malformed text. It should also check that a text inside a refused answer does not appear in the error.

@@ -38,6 +38,27 @@
 constexpr std::size_t kMaxJsonDepth = 16;
 constexpr std::string_view kUnreadableAnswer =
     "the document reader gave an answer that could not be read";
+
+// Refuses an answer and says what in it did not fit. The text names keys and positions of the JSON
+// and never quotes a value, because a value can be text of the document.
+Error unreadable(const std::string& what) {
+    return Err(std::string(kUnreadableAnswer) + ": " + what);
+}
+
+// The place of an entry in an array of the answer, counted from 0: "spans[2]".
+std::string entry_at(std::string_view array, std::size_t index) {
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Refuses a member that is absent or is not what the reader wants: "spans[2].page is missing" or
+// "spans[2].page is not a whole number". `parent` is the place of the object that should hold the
+// member, and is empty for the answer itself.
+Error unfit_member(const Json& object, const char* key, std::string_view wanted,
+                   const std::string& parent = {}) {
+    const std::string place = parent.empty() ? std::string(key) : parent + "." + key;
+    if (object.find(key) == object.end()) return unreadable(place + " is missing");
+    return unreadable(place + " is not " + std::string(wanted));
+}
 
 // Puts the same text into the outcome and, with a prefix, into the job error: "the extraction was
 // cancelled" gives "extraction_failed: the extraction was cancelled".
@@ -88,7 +109,10 @@
             return !too_deep;
         },
         false);
-    if (too_deep || j.is_discarded() || !j.is_object()) return Err(std::string(kUnreadableAnswer));
+    // The depth is tested first, because a value dropped for it must not pass for malformed text.
+    if (too_deep) return unreadable("it is nested too deep");
+    if (j.is_discarded()) return unreadable("it is not JSON");
+    if (!j.is_object()) return unreadable("it is not a JSON object");
     return j;
 }
 
@@ -128,8 +152,8 @@
             if (s == *v) return true;
         return false;
     };
-    if (!known(kStates, state) || !known(kQualities, quality))
-        return Err(std::string(kUnreadableAnswer));
+    if (!known(kStates, state)) return unfit_member(j, "state", "a known state");
+    if (!known(kQualities, quality)) return unfit_member(j, "quality", "a known quality");
     o.state = *state;
     o.quality = *quality;
     o.language = text_of("language");
@@ -144,13 +168,18 @@
     if (const auto it = j.find("qualityReport"); it != j.end() && it->is_object())
         o.quality_report = *it;
     const auto spans = j.find("spans");
-    if (spans == j.end() || !spans->is_array()) return Err(std::string(kUnreadableAnswer));
+    if (spans == j.end() || !spans->is_array()) return unfit_member(j, "spans", "an array");
     // Offsets are counted here again from the texts, never taken from the helper.
     std::int64_t offset = 0;
+    // The first bad span ends the reading, so the number of spans kept so far is the position of
+    // the one at hand. The text is built just for a refusal.
+    const auto span_place = [&] { return entry_at("spans", o.spans.size()); };
     for (const Json& s : *spans) {
-        if (!s.is_object() || !s.contains("text") || !s["text"].is_string() ||
-            !s.contains("page") || !s["page"].is_number_integer())
-            return Err(std::string(kUnreadableAnswer));
+        if (!s.is_object()) return unreadable(span_place() + " is not an object");
+        if (!s.contains("text") || !s["text"].is_string())
+            return unfit_member(s, "text", "a string", span_place());
+        if (!s.contains("page") || !s["page"].is_number_integer())
+            return unfit_member(s, "page", "a whole number", span_place());
         ExtractedSpan span;
         span.text = s["text"].get<std::string>();
         span.page = s["page"].get<std::int64_t>();
@@ -158,7 +187,8 @@
             span.paragraph = s["paragraph"].get<std::int64_t>();
         // Pages count from 1, and an empty text is refused, so each span kept covers at least one
         // byte.
-        if (span.page < 1 || span.text.empty()) return Err(std::string(kUnreadableAnswer));
+        if (span.page < 1) return unreadable(span_place() + ".page is below 1");
+        if (span.text.empty()) return unreadable(span_place() + ".text is empty");
         // Offsets are in bytes of UTF-8 and the spans join without gaps: "ab" followed by "é"
         // gives 0 to 2 and 2 to 4, as "é" takes two bytes.
         span.start_offset = offset;
@@ -168,13 +198,15 @@
     }
     // Absent from an answer that recognised nothing.
     if (const auto layers = j.find("wordLayers"); layers != j.end()) {
-        if (!layers->is_array()) return Err(std::string(kUnreadableAnswer));
+        if (!layers->is_array()) return unfit_member(j, "wordLayers", "an array");
+        const auto layer_place = [&] { return entry_at("wordLayers", o.word_layers.size()); };
         for (const Json& l : *layers) {
             auto layer = word_layer_from_json(l);
+            if (!layer.ok()) return unreadable(layer_place() + " is damaged");
             // Pages must strictly rise, so a page has at most one word layer: layers for pages 1
             // and 3 pass, while 3 and 3 or 3 and 1 are refused.
-            if (!layer.ok() || (!o.word_layers.empty() && layer->page <= o.word_layers.back().page))
-                return Err(std::string(kUnreadableAnswer));
+            if (!o.word_layers.empty() && layer->page <= o.word_layers.back().page)
+                return unreadable(layer_place() + ".page is not above the page before it");
             o.word_layers.push_back(std::move(layer).value());
         }
     }
@@ -196,33 +228,42 @@
 // All four members are required with the right type, unlike the optional fields of an outcome, and
 // one bad entry refuses the whole layer.
 Result<PdfTextLayer> text_layer_from_json(const Json& j) {
-    const auto bad = [] { return Err(std::string(kUnreadableAnswer)); };
-    if (!j.is_object()) return bad();
+    // Refusals name places from the root of the answer, where this object is the member "layer".
+    if (!j.is_object()) return unreadable("layer is not an object");
     const auto texts = j.find("texts");
     const auto pages = j.find("recognise");
     const auto scanned = j.find("scanned");
     const auto left = j.find("pagesLeft");
-    if (texts == j.end() || !texts->is_array() || pages == j.end() || !pages->is_array() ||
-        scanned == j.end() || !scanned->is_boolean() || left == j.end() || !left->is_boolean())
-        return bad();
+    if (texts == j.end() || !texts->is_array())
+        return unfit_member(j, "texts", "an array", "layer");
+    if (pages == j.end() || !pages->is_array())
+        return unfit_member(j, "recognise", "an array", "layer");
+    if (scanned == j.end() || !scanned->is_boolean())
+        return unfit_member(j, "scanned", "true or false", "layer");
+    if (left == j.end() || !left->is_boolean())
+        return unfit_member(j, "pagesLeft", "true or false", "layer");
     PdfTextLayer layer;
     // The texts are read before the page numbers, because their count is the highest page number
     // allowed below. An empty text is accepted here.
     for (const Json& t : *texts) {
-        if (!t.is_string()) return bad();
+        if (!t.is_string())
+            return unreadable(entry_at("layer.texts", layer.texts.size()) + " is not a string");
         layer.texts.push_back(t.get<std::string>());
     }
     // Page numbers that name pages of this document, ascending, within the page limit.
-    if (pages->size() > static_cast<std::size_t>(kOcrPageLimit)) return bad();
+    if (pages->size() > static_cast<std::size_t>(kOcrPageLimit))
+        return unreadable("layer.recognise names too many pages");
+    const auto page_place = [&] { return entry_at("layer.recognise", layer.to_recognise.size()); };
     for (const Json& p : *pages) {
-        if (!p.is_number_integer()) return bad();
+        if (!p.is_number_integer()) return unreadable(page_place() + " is not a whole number");
         const auto page = p.get<std::int64_t>();
         // With three texts, [1, 3] passes, while [4], [2, 2] and [3, 1] are refused. Since no page
         // comes twice, extract_confined can key its results by page and use the list's length as
         // the total.
-        if (page < 1 || page > static_cast<std::int64_t>(layer.texts.size()) ||
-            (!layer.to_recognise.empty() && page <= layer.to_recognise.back()))
-            return bad();
+        if (page < 1 || page > static_cast<std::int64_t>(layer.texts.size()))
+            return unreadable(page_place() + " is not a page of the document");
+        if (!layer.to_recognise.empty() && page <= layer.to_recognise.back())
+            return unreadable(page_place() + " is not above the page before it");
         layer.to_recognise.push_back(static_cast<int>(page));
     }
     layer.scanned = scanned->get<bool>();
@@ -248,8 +289,9 @@
     PELMIRAN_TRY_ASSIGN(Json j, parse_answer(text));
     const auto t = j.find("text");
     const auto c = j.find("confidence");
-    if (t == j.end() || !t->is_string() || c == j.end() || !c->is_number_integer())
-        return Err(std::string(kUnreadableAnswer));
+    if (t == j.end() || !t->is_string()) return unfit_member(j, "text", "a string");
+    if (c == j.end() || !c->is_number_integer())
+        return unfit_member(j, "confidence", "a whole number");
     RecognisedPage page;
     page.text = std::string(trim_white_space(t->get<std::string>()));
     // Confidence outside the range is pulled in and not refused: 130 becomes 100 and -5 becomes 0.
@@ -258,17 +300,20 @@
     if (const auto lines = j.find("lines"); lines != j.end()) {
         const auto w = j.find("width");
         const auto h = j.find("height");
-        if (w == j.end() || !w->is_number_integer() || h == j.end() || !h->is_number_integer())
-            return Err(std::string(kUnreadableAnswer));
+        if (w == j.end() || !w->is_number_integer())
+            return unfit_member(j, "width", "a whole number");
+        if (h == j.end() || !h->is_number_integer())
+            return unfit_member(j, "height", "a whole number");
         const auto width = w->get<std::int64_t>(), height = h->get<std::int64_t>();
         // Tested as 64-bit values before they are narrowed to int, so an oversized number cannot
         // wrap into a plausible one. The largest side allowed is 1048576.
-        if (width < 1 || height < 1 || width > (1 << 20) || height > (1 << 20))
-            return Err(std::string(kUnreadableAnswer));
+        const auto side_fits = [](std::int64_t side) { return side >= 1 && side <= (1 << 20); };
+        if (!side_fits(width)) return unfit_member(j, "width", "between 1 and 1048576");
+        if (!side_fits(height)) return unfit_member(j, "height", "between 1 and 1048576");
         page.width = static_cast<int>(width);
         page.height = static_cast<int>(height);
         auto read = layer_lines_from_json(*lines, page.width, page.height);
-        if (!read.ok()) return Err(std::string(kUnreadableAnswer));
+        if (!read.ok()) return unreadable("lines are damaged");
         page.lines = std::move(read).value();
     }
     return page;
@@ -398,6 +443,7 @@
         }
     }
     auto read = recognised_page_from_json(answer.value());
+    // The note is one of two fixed texts, so what read.error() says of the answer is not passed on.
     if (!read.ok()) return not_recognised(kPageUnreadable);
     return PageRecognition{std::move(read).value(), {}};
 }
